The sidebar search benchmark presses two different keys in turn, typing a letter and taking it back, but reports a single set of stretch figures per board count. Those figures cover only one of the two keys, so a slow rebuild behind the other would go unnoticed. Typing and taking back should each have their own clearly labelled result at both board counts, so that both can be held to the 100 ms limit.

sidebarSearch alternates the search text with a counter: an odd `keys` sets "1", an even one sets the empty string. The two keys do different work, since "1" leaves part of the boards and the empty string brings all of them back. The benchmark is registered with `bench::iterations(4)`, and its label gives only the board count. However, `bench::measureStretch` starts its `longest` and total figures afresh in every iteration, so the counters it writes describe the last iteration alone.

With 2,000 boards and four iterations, the keys are "1", empty, "1", empty. The reported `longest_ms` therefore belongs to the fourth key, which takes the letter back. If the first or third key held the GUI thread for 150 ms and the fourth for 40 ms, the row would show 40 ms and look fine. With an odd number of iterations the row would describe the typed letter instead, and nothing in the label would say so.

I could make `measureStretch` keep the maximum over all iterations, but other benchmarks share that helper, and a maximum would still not say which key was slow. An odd iteration count would only swap the key that goes unseen. Giving each key its own row answers the question directly. The first argument selects the key and the second the board count, so the ordinary and hostile counts of one key stay next to each other. For 2,000 boards the labels become "2000 boards, letter typed" and "2000 boards, letter taken back", and each row measures exactly one `setSearch` call in one iteration.

A single iteration brings a risk of its own: the measured key could pay for first-time costs that the earlier keys used to absorb. For that reason I show the target search and then the starting one before measuring, wait for the sliced building to finish after each, and let the window settle and paint with `bench::settleAndPaint`. For the typed letter the sequence is "1", empty, then the measured "1". For the letter taken back it is empty, "1", then the measured empty string. The empty text at the start of the second sequence repeats what the new list already shows, which does no harm. The paint of the preceding search also stays out of the measured stretch.

The condition that ends the measurement and the service share passed through `busyOf(s)` stay as they are. What does change for anyone reading the output is the set of rows: sidebarSearch now has four instead of two, with two arguments in each name, so any script that selects the old full names has to be checked. The description at the top of the file also has to mention both keys. A run should confirm that all four labels appear and that each row has its own stretch counters.

@@ -12,7 +12,7 @@
 //   checklist) of each; and a teammate's new comment arriving in the open
 //   discussion;
 // - the sidebar's board list with 2,000 boards (beside 20), shown, and a
-//   search keystroke in it;
+//   letter typed into its search and, in a row of its own, taken back;
 // - the notification list with 5,000 events (beside 50), as a service that
 //   ignores the list's limit sends them; and 50 events, one in ten of a task
 //   whose title is 1 MB.
@@ -301,11 +301,14 @@
     state.SetLabel(QStringLiteral("%1 boards").arg(boardCounts[state.range(0)]).toStdString());
 }
 
-// A letter typed into the sidebar's search and taken back: "1" matches a
-// part of the boards, "" all of them.
+// One key in the sidebar's search: a letter typed (0) or taken back (1); "1"
+// matches a part of the boards, "" all of them. Each key has a row of its
+// own, as the figures reported are those of the last iteration: of keys
+// pressed in turn they would show one only.
 void sidebarSearch(benchmark::State& state)
 {
-    BoardsService& s = boards(int(state.range(0)));
+    const bool takenBack = state.range(0) == 1;
+    BoardsService& s = boards(int(state.range(1)));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* list = new OrganizedBoardList(*s.app);
@@ -313,11 +316,22 @@
     window.resize(260, 900);
     window.show();
     bench::waitUntil([&] { return !bench::building(window); });
-    int keys = 0;
+    const QString letter = QStringLiteral("1");
+    const QString from = takenBack ? letter : QString();
+    const QString to = takenBack ? QString() : letter;
+    // Both searches are shown and painted once before, so that the measured
+    // key pays neither for a first use nor for the search before it.
+    for (const QString& search : {to, from}) {
+        list->setSearch(search);
+        bench::waitUntil([&] { return !bench::building(window); });
+        bench::settleAndPaint(window);
+    }
     bench::measureStretch(
-        state, {}, [&] { list->setSearch(++keys % 2 ? QStringLiteral("1") : QString()); },
-        [&] { return !bench::building(window); }, busyOf(s));
-    state.SetLabel(QStringLiteral("%1 boards").arg(boardCounts[state.range(0)]).toStdString());
+        state, {}, [&] { list->setSearch(to); }, [&] { return !bench::building(window); }, busyOf(s));
+    state.SetLabel(QStringLiteral("%1 boards, letter %2")
+                       .arg(boardCounts[state.range(1)])
+                       .arg(takenBack ? QStringLiteral("taken back") : QStringLiteral("typed"))
+                       .toStdString());
 }
 
 struct FeedService : bench::BenchService {
@@ -390,7 +404,13 @@
 BENCHMARK(fullTaskView)->Apply(contentArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(newComment)->DenseRange(0, 1)->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(sidebar)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(sidebarSearch)->DenseRange(0, 1)->Iterations(bench::iterations(4))->Unit(benchmark::kMillisecond);
+BENCHMARK(sidebarSearch)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(notifications)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
